The nearby cells sit in grids that reuse them, but the tests say little about what a cell still shows of the point it held before. The near-me grid test visits three points once each. The cover test moves on from a pending cover by assigning the field and never by setPoi, and on a reused cell it checks the shadow but not the text colours. Extend the tests so that reused cells, banner cells included, must show the current point's extra text, and plain cells the right placeholder or cover. A leftover distance or white text would mislead users.

The nearby cells exist to be reused. A grid dequeues a cell, gives it a point and then a filter, and later gives the same object another point. So the mistakes worth catching are leftovers: the previous point's distance on the button, a button that stays hidden after a point without a distance, a shadow without a picture under it, or white text on the pale placeholder. The tests touch this subject, but in places they stop short of it.

The grid test has a table of three distances, 0.25, 1.2 and 12.0 km, and its loop visits indexes 0, 1 and 2 once each. Three cells probably fit on one phone screen, so it is likely that no cell is ever dequeued a second time. The test also compares only the button's title. A cell with the right distance and the wrong name would pass.

I want a full page of points instead. The search controller declares kPageSize as 20, so I fill the table up to that size and keep the three hand-written rows first, because their rounding is what they are there to show. Each filler row takes its size plus 10 as its kilometres: index 3 is 13.0 with "13km", and index 19 is 29.0 with "29km". These are whole numbers, so rounding up leaves them alone, and the distances stay in ascending order, as they are in the three rows today.

Going down once would reuse cells in one direction only. I let the loop run for twice the number of points and mirror the index in the second half: step 19 visits item 19, step 20 visits item 19 again, and step 39 visits item 0. On the way back up, the first items have to be filled again in cells that probably held later ones. With today's loop, item 0 is looked at once, right after the first page has settled. With the new one it is looked at again at the very end, and it must still read "250m" and "Point 0".

The answer's items are already named "Point " plus their index, so the name check needs no new data. It also makes a failure easier to read: a wrong name together with the matching wrong distance means that the cell was not refilled, while a wrong distance alone points at the button. The index stays in SCOPED_TRACE, so the failing item is named in either case.

The grid only ever uses the distance filter with distances that exist, so it cannot show a button going from visible to hidden and back. For that I want one cell taken through a series of points directly. The steps alternate on purpose: a distance of 0.25 gives "250m", a distance of -1 hides the button although there are 12 wishes, and 12 km brings it back as "12km". Then the default filter with no wishes hides it, 12 wishes show "12 likes", and the distance filter returns with " 3km".

The second and third steps show what this gains. On a fresh cell, a distance of -1 only proves that the button ends up hidden, which a button hidden from the start would satisfy as well. On a cell that has just shown "250m", the same input proves that the cell hides what it was showing. The 12 km step then proves the opposite direction, since the button has to appear again on a cell that has just hidden it.

The class comment of RLDestNearByCell says that any filter other than "distance" and "default" changes nothing. That rule is only visible on a cell that already shows something, so the end of the series is a natural place for it. After the last step the button reads " 3km", and an unknown filter has to leave it visible with that text. I do not check the stored filterBy, because the comment does not settle whether the unknown name is kept there.

RLDestNearByBannerCell is described as the same cell with the large cover, and it overrides setPoi. An override is exactly where the shared part could get lost, so both class names go through the same steps. I leave the banner out of the cover checks: they set smallCoverUrl, and the banner is meant to load a different picture.

In the cover test, the state before the first cover is checked in full: the shadow is hidden, and neither the name nor the button's text is white. After the late cover and after the failed one, only the shadow is checked. Yet setControlsHidden is documented to switch the shadow and the two colours together, so a cell whose shadow is hidden while its text stays white should fail. I put the three checks into one expectPlaceholder helper and use it at each of those points, with a short text that says which moment failed. Nothing that is checked today is dropped.

The existing late cover case assigns cell->poi directly, which goes round setPoi. That is worth keeping, because it tests the comparison of points on its own. But setPoi is the ordinary way for a cell to get its next point, and it may also touch the load that is under way. So I add a second handover: a point gets a cover with its own query, the test waits for the third request on the path, and only then does setPoi bring the next point. Waiting for the request matters, because otherwise the load could be given up before it starts and the case would prove nothing about a late answer.

After that handover I keep the established wait of 0.6, which the test already explains as outlasting the answer's delay of 0.3. Waiting on a condition would be nicer, but the expected outcome is that nothing happens, and there is no event to wait for. The same wait in both late cover cases keeps them comparable.

The failing cover has a weakness of its own. By the time it is tried, the shadow is already hidden, so a cell that did nothing at all would pass. I bring the first point back and wait until its shadow shows, whether the picture comes from a cache or from the server. Then the broken point arrives. The placeholder must be there immediately, because the old cover belongs to the old point, and it must still be there once the 404 has been answered.

The rest is small. The table of distances grows at run time, so it becomes a vector, and the std::size calls in the grid test go away. The include of iterator therefore gives way to string and vector. The comment at the top should say that reused cells are a subject in general and not just their covers. All the new expectations follow from what the cell's header documents or from checks that the cover and grid tests already make, so I expect no change to the cells themselves.

@@ -1,6 +1,8 @@
 // The place map page (location, span, asking again) and the nearby grid
-// cells (texts, shadow, covers of reused cells).
-#include <iterator>
+// cells (texts, shadow, and reused cells, which show the point they hold
+// now and nothing of the one before).
+#include <string>
+#include <vector>
 
 #include "app/destination/RLDestinationNearbyGrids.h"
 #include "app/photo/UIImageView+ZQNetworking.h"
@@ -161,7 +163,56 @@
     for (const auto& c : counts) EXPECT_EQ(RLDestNearByCell::likeText(c.n, c.chinese), c.text) << c.n << c.chinese;
 }
 
-class NearByCellTest : public POIScreenTest {};
+class NearByCellTest : public POIScreenTest {
+protected:
+    // On the pale placeholder there is no shadow, and the name and the button's text are dark; white
+    // belongs to the shadow over a cover.
+    static void expectPlaceholder(const RLDestNearByCell& cell, const char* when) {
+        EXPECT_TRUE(cell.shadowImageView->isHidden()) << when;
+        EXPECT_NE(cell.lblName->textColor, gfx::Color::white()) << when;
+        EXPECT_NE(cell.btnDistance->titleColorForState(ui::ControlStateNormal), gfx::Color::white()) << when;
+    }
+};
+
+TEST_F(NearByCellTest, ACellHandedPointAfterPointShowsTheLastOne) {
+    struct Step {
+        const char* filter;
+        float km;
+        int wishes;
+        std::optional<std::string> title;  // none: the button is hidden
+    };
+    // One cell takes all the steps in order, as a reused cell does. Shown and hidden alternate, so
+    // that each step has something of the step before to clear away.
+    const Step steps[] = {
+        {"distance", 0.25f, 12, "250m"},
+        {"distance", -1.0f, 12, std::nullopt},
+        {"distance", 12.0f, 0, "12km"},
+        {"default", 12.0f, 0, std::nullopt},
+        {"default", -1.0f, 12, "12 likes"},
+        {"distance", 3.0f, 12, " 3km"},
+    };
+    // The banner cell differs in its cover alone, so the same steps hold for it.
+    for (const char* name : {"RLDestNearByCell", "RLDestNearByBannerCell"}) {
+        SCOPED_TRACE(name);
+        auto cell = ui::ClassRegistry::shared().make<RLDestNearByCell>(name);
+        ASSERT_TRUE(cell);
+        for (const auto& step : steps) {
+            auto poi = point();
+            poi->distanceInKM = step.km;
+            poi->wishCount = step.wishes;
+            cell->setPoi(poi);
+            cell->setFilterBy(step.filter);
+            EXPECT_EQ(cell->btnDistance->isHidden(), !step.title) << step.filter << step.km;
+            if (step.title) {
+                EXPECT_EQ(cell->btnDistance->titleForState(ui::ControlStateNormal), step.title);
+            }
+        }
+        // A filter the cell does not know leaves the button as the last step left it.
+        cell->setFilterBy("newest");
+        EXPECT_FALSE(cell->btnDistance->isHidden());
+        EXPECT_EQ(cell->btnDistance->titleForState(ui::ControlStateNormal), " 3km");
+    }
+}
 
 TEST_F(NearByCellTest, RegisteredByNameTheCellTakesItsPointThenItsFilter) {
     struct Case {
@@ -212,10 +263,7 @@
     auto first = point(1);
     first->smallCoverUrl = *core::Url::fromString(api.url(pngPath));
     cell->setPoi(first);
-    EXPECT_TRUE(cell->shadowImageView->isHidden());
-    // On the pale placeholder the name is dark; over the cover's shadow, white.
-    EXPECT_NE(cell->lblName->textColor, gfx::Color::white());
-    EXPECT_NE(cell->btnDistance->titleColorForState(ui::ControlStateNormal), gfx::Color::white());
+    expectPlaceholder(*cell, "before the first cover");
     ASSERT_TRUE(rltest::runUntil([&] { return !cell->shadowImageView->isHidden(); }, 10, "the cover"));
     EXPECT_EQ(cell->lblName->textColor, gfx::Color::white());
     EXPECT_EQ(cell->btnDistance->titleColorForState(ui::ControlStateNormal), gfx::Color::white());
@@ -234,15 +282,29 @@
     // The wait of 0.6 outlasts the answer's delay of 0.3, so a hidden shadow now means that the
     // cover was dropped, not that it is still on its way.
     rltest::drain();
-    EXPECT_TRUE(cell->shadowImageView->isHidden()) << "the late cover is not this point's";
+    expectPlaceholder(*cell, "the late cover is not this point's");
+    // The same with the next point brought by setPoi. The request is awaited first, so that the
+    // cover is really on its way when the cell moves on.
+    auto handed = point(5);
+    handed->smallCoverUrl = *core::Url::fromString(api.url(pngPath) + "?handed");
+    cell->setPoi(handed);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(pngPath) >= 3; }, 10, "the third request"));
+    cell->setPoi(second);
+    (void)rltest::runUntil([] { return false; }, 0.6);
+    rltest::drain();
+    expectPlaceholder(*cell, "a cover under way when setPoi brought the next point");
+    // The first point gets its cover back, so the failing cover below meets a cell with a shadow.
+    cell->setPoi(first);
+    ASSERT_TRUE(rltest::runUntil([&] { return !cell->shadowImageView->isHidden(); }, 10, "the first cover again"));
     // A cover that fails leaves the placeholder without shadow.
     auto broken = point(4);
     broken->smallCoverUrl = *core::Url::fromString(api.url("/cover/broken.png"));
     cell->setPoi(broken);
+    expectPlaceholder(*cell, "the first cover goes with its point");
     (void)rltest::runUntil([&] { return api.requestCount("/cover/broken.png") >= 1; }, 10, "the broken cover");
     (void)rltest::runUntil([] { return false; }, 0.3);
     rltest::drain();
-    EXPECT_TRUE(cell->shadowImageView->isHidden());
+    expectPlaceholder(*cell, "a cover that failed");
 }
 
 // The near-me grid (its cells are these): every cell shows the distance the
@@ -250,9 +312,14 @@
 TEST_F(NearByCellTest, TheNearMeGridShowsTheDistanceOfEveryPoint) {
     RLPhoneDestinationMyNearbyCollectionViewController::registerClass();
     // 1.2 km rounds up to 2km, while 12.0 is whole and stays 12km.
-    const std::pair<double, const char*> distances[] = {{0.25, "250m"}, {1.2, " 2km"}, {12.0, "12km"}};
+    std::vector<std::pair<double, std::string>> distances = {{0.25, "250m"}, {1.2, " 2km"}, {12.0, "12km"}};
+    // The rest of a full page, 13km to 29km, so that the grid has to scroll and reuse its cells.
+    while (distances.size() < static_cast<size_t>(OstraSearchPOIViewController::kPageSize)) {
+        const size_t km = distances.size() + 10;
+        distances.emplace_back(static_cast<double>(km), std::to_string(km) + "km");
+    }
     Json items = Json::array();
-    for (size_t i = 0; i < std::size(distances); ++i) {
+    for (size_t i = 0; i < distances.size(); ++i) {
         Json item = poiJson(700 + i, "Point " + std::to_string(i), 11);
         item["distance"] = distances[i].first;
         items.push_back(item);
@@ -265,7 +332,11 @@
     push(grid);
     ASSERT_TRUE(rltest::runUntil([&] { return grid->result().has_value(); }, 10, "the first page"));
     settle();
-    for (int i = 0; i < static_cast<int>(std::size(distances)); ++i) {
+    // Down to the last item and back up to the first, so that the upper items are shown once more
+    // after the lower ones.
+    const int count = static_cast<int>(distances.size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step < count ? step : 2 * count - 1 - step;
         SCOPED_TRACE(i);
         const auto path = ui::IndexPath::forItem(i, 0);
         // A collection view has cells just for the items on screen, so the item is scrolled into
@@ -275,7 +346,8 @@
         auto cell = std::dynamic_pointer_cast<RLDestNearByCell>(grid->colView->cellForItemAtIndexPath(path));
         ASSERT_TRUE(cell);
         EXPECT_FALSE(cell->btnDistance->isHidden());
-        EXPECT_EQ(cell->btnDistance->titleForState(ui::ControlStateNormal), distances[i].second);
+        EXPECT_EQ(cell->lblName->text(), "Point " + std::to_string(i));
+        EXPECT_EQ(cell->btnDistance->titleForState(ui::ControlStateNormal), distances[static_cast<size_t>(i)].second);
     }
 }
 
